When a test that uses a scratch directory fails, the directory is deleted before anyone can look at it, so finding out what the program left behind means changing the test or rebuilding its setup by hand. Setting ZELKORA_KEEP_SCRATCH should preserve the evidence: the value "all" keeps every scratch directory, and any other non-empty value keeps those whose test has failed by the time they go away. Each kept directory should be named on stderr. If runProgram started programs in it, a shell script beside it should run them again. With the variable unset or empty, directories are still removed.

The TempDir destructor consists of a single call, removeTree(path_), and it makes that call whatever the outcome of the test was. A failed assertion about a file in the directory therefore leaves a message but no file. The path comes from mkdtemp(), so it differs from run to run, and knowing it afterwards would not help because nothing is left there.

The files are only half of what a maintainer needs. The other half is the command. A program started through runProgram gets a controlled environment, possibly a frozen clock, text on stdin and sometimes a redirected stdout. Retyping all of that from the test source is slow and easy to get wrong, and a small difference in the environment can hide the failure. I want the kept directory to come with a script that starts the same programs in the same way.

The switch has to be an environment variable. RunOptions and TempDir are declared in a header that stays as it is, and a per-test option would mean rebuilding the test just to investigate it. ZELKORA_KEEP_SCRATCH can be set for one run of an existing binary. Unset or empty means that the destructor still calls removeTree(path_), so ordinary runs leave no directories behind.

I want two levels, because one is not enough. Keeping only the directories of failed tests is the convenient default for a whole suite. However, a helper may create a TempDir, return the RunResult and let its caller do the checks, in which case the failure is recorded only after the directory has gone. For that situation, "all" keeps everything. Any other non-empty value, such as "1", selects the failed-only behaviour, so a user who does not remember an exact word still gets something useful.

Deciding whether the test has failed needs care. ::testing::Test::HasFailure() answers for assertions that are already recorded. But TempDir::read and runProgram can throw, and when such an exception leaves a test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure() is still false at that moment. Testing std::uncaught_exceptions() > 0 as well covers this case. The price is that a directory unwound by an expected exception is kept too, which is harmless when somebody has asked for directories to be kept.

The recorded commands need a home that both TempDir and runProgram can reach. A new member would change the class in the header, so I use a file-local map from directory path to commands. The constructor enters its path, runProgram appends to the matching entry, and the destructor takes the commands out and erases the entry, which means the map does not grow over a long test run. A mutex guards it, since a test may probably start programs from more than one thread.

The map sits behind a function-local static that the TempDir constructor calls. The static is thus complete before the first TempDir is, and it is destroyed after a TempDir with static storage duration. A namespace-level variable would not give that guarantee across source files.

Matching a run to a directory goes by path. A run belongs to a scratch directory if dir equals its path or begins with that path followed by a slash. The slash matters, because a bare prefix test would also accept a sibling whose name merely starts the same way. Some tests run a program in "/", and those runs belong to no scratch directory, so they are not recorded. Tests that start programs through a helper of their own, as the broken pipe tests do with runWithClosedPipe, never reach the recording either. A directory without recorded runs is simply kept without a script.

The right moment to record is directly after argv is complete and before the pipes are created. By then env should hold its final contents, including the fake clock's entries, so the script needs no knowledge of how they came about. It starts the program with env -i followed by those entries, which matches the documented rule that nothing else is inherited.

A relative stdoutPath should mean the same file as in the test, where it probably counts from the test's working directory and not from dir. For this reason each recorded command first changes to the working directory of the test process and enters dir only inside a subshell, while the redirection stands outside that subshell. If stdoutPath is empty, there is no redirection and the output goes to the terminal.

Stdin can contain arbitrary bytes, including zero bytes, which cannot appear in a shell word. I feed it with printf and write every byte other than an ASCII letter, a digit, a space or a newline as a three-digit octal escape. That one rule takes care of the percent sign, the backslash, the single quote and a leading hyphen, which some shells would take for an option. Empty stdinText needs no special case, because printf '' gives the program an empty pipe. Arguments and environment entries are ordinary words, so single quotes suffice, with an embedded quote written as '\''.

Take a failing test whose directory is /tmp/zelkora-test-AbC123 and which runs a program with the argument "1" and the stdinText "50%" plus a newline. Today the destructor deletes that directory and nothing remains. With ZELKORA_KEEP_SCRATCH=1 it stays, stderr names it, and /tmp/zelkora-test-AbC123.sh contains printf with the format '50\045 followed by the newline and the closing quote, piped into a subshell that enters the directory and starts the program with '1'. If the same test passes, the value "1" leads to removeTree as before, while "all" keeps the directory and the script.

The script goes beside the directory and not into it, so that the directory shows exactly what the test left there. It is also written only in the destructor, so TempDir::list() cannot pick it up during a test. One limit belongs in the script itself: the programs start from the files as they are at the end of the test, not as they were before each run. Copying the directory before every run would remove this limit, but it would be far too heavy for an aid of this kind. If the script cannot be written, stderr says so, because a destructor must not throw.

A test should pin down both sides of the switch. With the variable unset or empty, the path must be gone after destruction. With "all", the path must exist, and running the script must reproduce the output of a program that reads stdin containing a percent sign, a quote and a zero byte. A passing test with the value "1" must leave nothing behind, and a TempDir unwound by an exception under the same value must survive. Such a test has to restore the variable and delete what it deliberately kept.

@@ -5,7 +5,9 @@
  * the parent feeds stdin and drains stdout and stderr in a single poll loop, so that neither
  * output can fill up while the other is awaited. The child is reaped only after that loop, and its
  * wait status becomes the exit status. The scratch directory exists from constructor to
- * destructor, and its file names are taken relative to it.
+ * destructor, and its file names are taken relative to it. ZELKORA_KEEP_SCRATCH makes it outlive
+ * the destructor, with a script beside it that runs the same programs there again: "all" does so
+ * for every directory, any other non-empty value for those of failed tests.
  */
 #include "tests/support/program_runner.hpp"
 
@@ -18,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +62,105 @@
     }
 }
 
+enum class Keep { nothing, failed, all };
+
+// What ZELKORA_KEEP_SCRATCH asks for. It is read anew each time, so a test can set it.
+Keep keepScratch() {
+    const char* value = std::getenv("ZELKORA_KEEP_SCRATCH");
+    if (!value || !*value)
+        return Keep::nothing;
+    return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+bool testFailed() {
+    // An exception leaving the test body becomes a failure only when GoogleTest catches it, and
+    // by then the test's local directories have been destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The shell commands of the programs run in each live scratch directory, by its path.
+struct ScratchRuns {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> byPath;
+};
+
+ScratchRuns& scratchRuns() {
+    static ScratchRuns runs;
+    return runs;
+}
+
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `bytes` as a quoted format for the shell's printf. All but the plainest characters become octal
+// escapes, which covers '%', backslash, quote, a leading '-' and zero bytes alike.
+std::string printfFormat(const std::string& bytes) {
+    std::string format = "'";
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (std::isalnum(c) || c == ' ' || c == '\n') {
+            format += byte;
+            continue;
+        }
+        format += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            format += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return format + "'";
+}
+
+// Notes the command of a program about to run in `dir`, if that is a scratch directory or lies
+// inside one, and scratch directories may be kept at all.
+void recordRun(const std::string& dir, const std::map<std::string, std::string>& env,
+               const std::vector<std::string>& argv, const RunOptions& options) {
+    if (keepScratch() == Keep::nothing)
+        return;
+    // The first cd makes a relative stdoutPath name the same file as in the test.
+    std::string command =
+        "cd " + shellQuoted(std::filesystem::current_path().string()) + " &&\n";
+    command += "printf " + printfFormat(options.stdinText) + " |\n";
+    command += "(cd " + shellQuoted(dir) + " && exec env -i";
+    for (const auto& [key, value] : env) command += " \\\n    " + shellQuoted(key + "=" + value);
+    for (const auto& word : argv) command += " \\\n    " + shellQuoted(word);
+    command += ")";
+    if (!options.stdoutPath.empty())
+        command += " >" + shellQuoted(options.stdoutPath);
+    command += "\n";
+
+    ScratchRuns& runs = scratchRuns();
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    for (auto& [path, commands] : runs.byPath) {
+        if (dir == path || dir.compare(0, path.size() + 1, path + "/") == 0)
+            commands.push_back(command);
+    }
+}
+
+// Says on stderr that the directory stays, and writes the script that reruns its programs. The
+// script lies beside the directory, which so holds just what the test left in it.
+void reportKept(const std::string& path, const std::vector<std::string>& commands) {
+    std::cerr << "scratch directory kept: " << path << "\n";
+    if (commands.empty())
+        return;
+    const std::string script = path + ".sh";
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "# Runs the programs of the test again, in order. They start from the files as the\n"
+           "# test left them, not as they were before each run.\n";
+    for (const auto& command : commands) out << "\n" << command;
+    out.close();
+    if (out)
+        std::cerr << "run its programs again with: sh " << shellQuoted(script) << "\n";
+    else
+        std::cerr << "cannot write " << script << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,10 +171,25 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // From here on runProgram() can tell which runs belong to this directory.
+    ScratchRuns& runs = scratchRuns();
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    runs.byPath.emplace(path_, std::vector<std::string>());
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    std::vector<std::string> commands;
+    {
+        ScratchRuns& runs = scratchRuns();
+        std::lock_guard<std::mutex> lock(runs.mutex);
+        commands.swap(runs.byPath[path_]);
+        runs.byPath.erase(path_);
+    }
+    const Keep keep = keepScratch();
+    if (keep == Keep::all || (keep == Keep::failed && testFailed()))
+        reportKept(path_, commands);
+    else
+        removeTree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -158,6 +279,7 @@
     std::vector<std::string> argv;
     argv.push_back(program);
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    recordRun(dir, env, argv, options);
 
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the program, while the copies dup2() makes
